The quarantine test follows one smooth round trip: a finding is moved away, logged and put back. Nothing checks what a site owner relies on when that trip goes wrong. We want tests showing that a restore leaves a newer file at the original path alone and keeps the quarantined copy, that a restore recreates the original folder when it has gone, and that an unwritable log does not undo a quarantine but is still reported. The existing round trip should also check the finding's size and last-write time, and that a refused quarantine gives a reason and adds no record.

The present test MovesTheFindingAwayLogsItAndRestoresIt writes x.asp into a site folder, quarantines it with stamp "T1", lists the quarantine, tries the same path again with "T2", and restores with "T3". It checks the bytes at each stop, the original path and rules in the listed record, and the exact two log lines at the end. That covers the case where nothing stands in the way, plus one refusal, because the file is already gone.

The promises that matter most to someone with a live site are about the other cases. RestoreFile is documented to fail, changing nothing, when a file already stands at the original path. It is also documented to create that path's folder when missing. QuarantineFinding is documented to keep the move and return true when only the log line fails, with *error saying so. None of these three is exercised by the present quarantine test.

The round trip itself is also looser than it looks. It compares bytes only, while a QuarantineEntry also carries size and last_write_time, and the quarantine is meant to leave the last-write time unchanged. After an incident, that time is often the best clue to when a back door arrived, so losing it silently would be a real loss that the present checks would miss.

Consider a concrete case for the time. Suppose the move copied the bytes into the .bin file without carrying the time over. The .bin would then hold the 21 bytes of the eval one-liner and today's time. The present comparison of FileBytes with that text passes. With the new lines the shell is dated 132223104000000000 ticks before it is moved, and LastWriteTime on the .bin has to give that same number, so such a move fails the test.

I choose that number on purpose. It is 2020-01-01 00:00:00 UTC in FILETIME ticks, far enough from the present that a freshly written file cannot match it by accident. It is also a whole, even second, so a file system with coarse time stamps stores it without rounding. Reading the time back from a file just written, and comparing with that, would be weaker, since a copy made a moment later could carry the same time on a coarse clock.

Now consider the occupied path. The shell at www/x.asp is quarantined, then the owner uploads a clean page, "<%=Now%>", under the same name. If RestoreQuarantined overwrote it, the present test would still pass, because its only restore goes to an empty path. The new test expects false and a non-empty error, then "<%=Now%>" still at x.asp, the original shell still in the .bin, and one record still listed.

A refusal is only useful if the user can act on it afterwards. So the same test removes the new page and restores again from the same entry, expecting true, the original bytes and an empty list. This shows that the failed attempt left the quarantine in a usable state, which a check on the return value alone would not show.

For the missing folder I quarantine a file from an "up" folder inside the site, remove the now empty folder, and restore. There is no call in platform/files.h that removes a folder, so I use std::filesystem::remove from the standard library. The path is plain ASCII, because the temporary folder is ASCII by contract, so the GBK conversion that the platform layer performs does not come into it.

For the failing log I need a failure that behaves alike everywhere. Taking away write permission would not stop a test that runs as root, and it works differently on Windows. Creating a folder named MurrowLog.txt at the log path is simpler, since a folder cannot be opened for appending on either system. The test first calls AppendMurrowLog directly and expects false with an error, so a later surprise can be traced to the log or to the quarantine step.

With the log blocked, QuarantineFinding must return true and leave a non-empty error, while the shell is gone from the site, its bytes are in the .bin and its record is listed. I clear error between the two calls; otherwise the text left by AppendMurrowLog would satisfy the second check whatever QuarantineFinding did. The "T2" attempt in the round trip gets the same treatment, and it now also checks that the list still holds one record.

Four tests now need a Murrow folder, a site folder and a dated shell. Repeating that setup would bury the point of each one, so I turn MurrowQuarantine into a fixture. It holds the TempDir, site_ and paths_, and offers WriteShell, LastWriteTime and BinPath. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test becomes a TEST_F and its local variables give way to the members. Its name stays, as do its checks on the record and the log.

One lookup detail deserves care. Inside these namespaces testing::TempDir means the program's own testing namespace, so the base class has to be written ::testing::Test with the leading colons. WriteShell uses ASSERT_TRUE and therefore returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a file that could not be written stops the test there.

I considered testing RestoreFile and QuarantineFile directly instead. The scanner's quarantine code probably has tests of its own, and the window goes through QuarantineFinding and RestoreQuarantined, which add the logging. Working at that level checks what the user actually gets, including how the move and its log line interact.

I keep the expectations to what the interfaces promise. The error texts depend on the system, so I check only that they are not empty. How a restore treats a log that cannot be written is not spelled out, so the log-failure test stays with the quarantine step. The restored file's time follows from the file being moved back, and the record keeps that time as well, so I expect it to match the original.

@@ -1,11 +1,15 @@
 // Murrow's portable side: its paths, its settings file and the folder a scan
 // starts with, the log lines, and quarantine and restore from the window's
-// point of view (the file moves, the log says so, the record leads back).
+// point of view (the file moves, the log says so, the record leads back, and
+// a restore or a log line that fails loses nothing).
 #include "scanner/murrow/murrow_core.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/profile.h"
@@ -17,6 +21,11 @@
 // A one-character string holding the platform separator, for building expected paths that
 // BuildMurrowPaths or PathUnder complete with that separator.
 const std::string kSep(1, platform::PathSeparator());
+
+// The finding of the quarantine tests: a one-line back door, last written at 2020-01-01 00:00:00
+// UTC (FILETIME ticks). A whole, even second, so that no file system rounds it.
+const std::string kShellBytes = "<%eval request(\"x\")%>";
+constexpr std::uint64_t kShellTime = 132223104000000000ULL;
 
 // Each case pairs a program folder with the Config.ini one level above it. The third case checks
 // that the GBK-aware scan in ParentFolder does not cut at the trail byte.
@@ -142,46 +151,134 @@
 }
 
 // Uses real folders: a Murrow folder and a site folder side by side under a temporary directory.
-TEST(MurrowQuarantine, MovesTheFindingAwayLogsItAndRestoresIt) {
-  testing::TempDir dir;
-  const std::string murrow = dir.path() + "Murrow" + kSep;
-  const std::string site = dir.path() + "www" + kSep;
-  ASSERT_TRUE(platform::CreateDirectories(murrow));
-  ASSERT_TRUE(platform::CreateDirectories(site));
-  const MurrowPaths paths = BuildMurrowPaths(murrow);
-  const std::string shell = site + "x.asp";
-  std::string error;
-  ASSERT_TRUE(platform::WriteWholeFile(shell, "<%eval request(\"x\")%>", &error)) << error;
+class MurrowQuarantine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(platform::CreateDirectories(paths_.dir));
+    ASSERT_TRUE(platform::CreateDirectories(site_));
+  }
+
+  // Writes kShellBytes to the path and dates the file kShellTime.
+  void WriteShell(const std::string& path) {
+    std::string error;
+    ASSERT_TRUE(platform::WriteWholeFile(path, kShellBytes, &error)) << error;
+    ASSERT_TRUE(platform::SetLastWriteTime(path, kShellTime, &error)) << error;
+  }
+
+  // 0 when nothing is there.
+  static std::uint64_t LastWriteTime(const std::string& path) {
+    platform::DirEntry found;
+    return platform::FindFile(path, &found) ? found.last_write_time : 0;
+  }
+
+  std::string BinPath(const QuarantineEntry& entry) const {
+    return paths_.quarantine + kSep + entry.id + ".bin";
+  }
+
+  testing::TempDir dir_;
+  const std::string site_ = dir_.path() + "www" + kSep;
+  const MurrowPaths paths_ = BuildMurrowPaths(dir_.path() + "Murrow" + kSep);
+};
+
+TEST_F(MurrowQuarantine, MovesTheFindingAwayLogsItAndRestoresIt) {
+  const std::string shell = site_ + "x.asp";
+  ASSERT_NO_FATAL_FAILURE(WriteShell(shell));
+  std::string error;
 
   QuarantineEntry e;
   // Stamp "T1" stands in for a time, so the log can be compared exactly at the end.
-  ASSERT_TRUE(QuarantineFinding(paths, shell, {"asp_eval"}, "T1", &e, &error)) << error;
+  ASSERT_TRUE(QuarantineFinding(paths_, shell, {"asp_eval"}, "T1", &e, &error)) << error;
   platform::DirEntry found;
   EXPECT_FALSE(platform::FindFile(shell, &found));
   // The moved file is named after the entry's id with ".bin" and holds the original bytes.
-  EXPECT_EQ(testing::FileBytes(paths.quarantine + kSep + e.id + ".bin"), "<%eval request(\"x\")%>");
+  EXPECT_EQ(testing::FileBytes(BinPath(e)), kShellBytes);
+  // The move keeps the last-write time, which tells when the back door arrived.
+  EXPECT_EQ(LastWriteTime(BinPath(e)), kShellTime);
   // The quarantine list is read back from disk, so the record written beside the .bin is what
   // supplies the original path and rules.
-  const std::vector<QuarantineEntry> listed = ListQuarantine(paths.quarantine);
+  const std::vector<QuarantineEntry> listed = ListQuarantine(paths_.quarantine);
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].original_path, shell);
   EXPECT_EQ(listed[0].rules, "asp_eval");
+  EXPECT_EQ(listed[0].size, kShellBytes.size());
+  EXPECT_EQ(listed[0].last_write_time, kShellTime);
 
   // Quarantining what is gone fails and logs nothing.
   QuarantineEntry none;
   // The file has already been moved, so a second quarantine of the same path fails. The log
   // comparison below shows that it added no line.
-  EXPECT_FALSE(QuarantineFinding(paths, shell, {"asp_eval"}, "T2", &none, &error));
+  error.clear();
+  EXPECT_FALSE(QuarantineFinding(paths_, shell, {"asp_eval"}, "T2", &none, &error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(ListQuarantine(paths_.quarantine).size(), 1u);
 
   // Restores from the listed entry rather than e, so the on-disk record is enough to find the way
   // back.
-  ASSERT_TRUE(RestoreQuarantined(paths, listed[0], "T3", &error)) << error;
-  EXPECT_EQ(testing::FileBytes(shell), "<%eval request(\"x\")%>");
-  EXPECT_TRUE(ListQuarantine(paths.quarantine).empty());
+  ASSERT_TRUE(RestoreQuarantined(paths_, listed[0], "T3", &error)) << error;
+  EXPECT_EQ(testing::FileBytes(shell), kShellBytes);
+  EXPECT_EQ(LastWriteTime(shell), kShellTime);
+  EXPECT_TRUE(ListQuarantine(paths_.quarantine).empty());
   // Exactly two CR LF lines, quarantine then restore, confirm the failed "T2" attempt logged
   // nothing.
-  EXPECT_EQ(testing::FileBytes(paths.log),
+  EXPECT_EQ(testing::FileBytes(paths_.log),
             QuarantineLine(e, "T1") + "\r\n" + RestoreLine(e, "T3") + "\r\n");
+}
+
+// The site's owner has put a clean page where the finding was.
+TEST_F(MurrowQuarantine, RestoreLeavesANewerFileAtTheOldPathAlone) {
+  const std::string shell = site_ + "x.asp";
+  ASSERT_NO_FATAL_FAILURE(WriteShell(shell));
+  QuarantineEntry e;
+  std::string error;
+  ASSERT_TRUE(QuarantineFinding(paths_, shell, {"asp_eval"}, "T1", &e, &error)) << error;
+  ASSERT_TRUE(platform::WriteWholeFile(shell, "<%=Now%>", &error)) << error;
+
+  error.clear();
+  EXPECT_FALSE(RestoreQuarantined(paths_, e, "T2", &error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(testing::FileBytes(shell), "<%=Now%>");
+  EXPECT_EQ(testing::FileBytes(BinPath(e)), kShellBytes);
+  EXPECT_EQ(ListQuarantine(paths_.quarantine).size(), 1u);
+
+  // With the path free again, the same entry still restores.
+  ASSERT_TRUE(platform::RemoveFile(shell, &error)) << error;
+  ASSERT_TRUE(RestoreQuarantined(paths_, e, "T3", &error)) << error;
+  EXPECT_EQ(testing::FileBytes(shell), kShellBytes);
+  EXPECT_TRUE(ListQuarantine(paths_.quarantine).empty());
+}
+
+TEST_F(MurrowQuarantine, RestoreCreatesAFolderThatIsGone) {
+  const std::string folder = site_ + "up";
+  const std::string shell = folder + kSep + "x.asp";
+  ASSERT_TRUE(platform::CreateDirectories(folder));
+  ASSERT_NO_FATAL_FAILURE(WriteShell(shell));
+  QuarantineEntry e;
+  std::string error;
+  ASSERT_TRUE(QuarantineFinding(paths_, shell, {"asp_eval"}, "T1", &e, &error)) << error;
+  // The finding was its only file, so the folder is empty now.
+  ASSERT_TRUE(std::filesystem::remove(folder));
+
+  ASSERT_TRUE(RestoreQuarantined(paths_, e, "T2", &error)) << error;
+  EXPECT_EQ(testing::FileBytes(shell), kShellBytes);
+}
+
+// A folder with the log's name makes every append to the log fail.
+TEST_F(MurrowQuarantine, AFailingLogIsReportedButDoesNotUndoTheMove) {
+  ASSERT_TRUE(platform::CreateDirectories(paths_.log));
+  std::string error;
+  EXPECT_FALSE(AppendMurrowLog(paths_.log, "line", &error));
+  EXPECT_NE(error, "");
+
+  const std::string shell = site_ + "x.asp";
+  ASSERT_NO_FATAL_FAILURE(WriteShell(shell));
+  QuarantineEntry e;
+  error.clear();
+  ASSERT_TRUE(QuarantineFinding(paths_, shell, {"asp_eval"}, "T1", &e, &error)) << error;
+  EXPECT_NE(error, "");
+  platform::DirEntry found;
+  EXPECT_FALSE(platform::FindFile(shell, &found));
+  EXPECT_EQ(testing::FileBytes(BinPath(e)), kShellBytes);
+  EXPECT_EQ(ListQuarantine(paths_.quarantine).size(), 1u);
 }
 
 }  // namespace
